When the config program cannot be started, hangs past the 60 s limit, crashes or prints something other than a JSON object, the scan benchmark fails the target with a text about finding 0 modules and 0 open ports. That sends the reader looking at the scan instead of the program. If the counts match but the document has no numeric "seconds", the run passes with a scan time of 0 ms. Each of these cases should fail the run and state its actual cause. The text for counts that really differ should stay as it is.

`timeScan` folds several different failures into one. It computes `ended` from `waitForFinished(60000)` and the exit status, then reads the standard output as JSON whatever `ended` says, and finally tests `!ended` together with the two counts. Whichever part fails, the error text is the same: so many modules and open ports found, not the expected numbers, plus an exit code.

That text is right only when the program ran to its end and reported different counts. In the other cases the counts are not results at all. A document that does not parse becomes an empty `QJsonObject`, the lookups of "modules" and "noModuleReply" give empty arrays, and both sizes are 0. The message then presents those zeros as something the scan found. Standard error goes to the null device, so nothing the program writes there can correct the impression.

Take a wrong program path and the range 127.0.36.0/24, where 3 modules and 0 open ports are expected. The present lines report that the scan found 0 modules and 0 open ports, not 3 and 0, followed by an exit code that is probably 0 because no process ever ran. With the new lines the text is that the program did not start, followed by the reason from `QProcess::errorString()`. For a program that prints a plain sentence and exits with code 2, the counts are again 0 and 0 today, whereas the new text says that it printed no JSON object and gives exit code 2.

The "seconds" figure has a quieter version of the same fault. `toDouble()` returns 0.0 for a missing or non-numeric value, so a run with matching counts succeeds with `scanMs` at 0. That zero enters the samples as if it were measured. I check `isDouble()` first and fail the run otherwise. This is the one case where a run that passes today no longer does, and I accept that because the header describes `scanMs` as the scan's own figure from its JSON document. The scan command probably writes "seconds" as a number every time, but that is worth confirming against its output.

I keep the checks in `timeScan` and in the order in which things can go wrong: start, end, exit status, document, counts, figure. Each one sets `m_error` and returns the default `Timed`, whose `wallMs` of -1 is what `measure` already tests, so the signature and the caller stay as they are. An error enumeration in `Timed` would need the header and would still have to be turned into text somewhere.

`waitForFinished` returns false both for a program that never started and for one that is still running, so I separate them with `QProcess::FailedToStart`. In the second case I kill the process and wait for it before returning. The `QProcess` destructor would also kill it, but with a warning about being destroyed while running. The limit now appears both in the call and in the message, so it becomes `programMostMs`, still 60000, and the message prints it as 60 s. The wall time is still taken directly after the wait, before any of the new checks, so they add nothing to the figure.

Two neighbouring cases stay deliberately lenient. A non-zero exit code alone does not fail a run whose counts match, because the present condition does not test it either, and a scan that finds no modules may well use such a code. A document without one of the two arrays still counts as 0 there, since the program might leave out an empty list. If 0 is not what was expected, the existing message about the counts applies unchanged.

To pin this down, I would point the benchmark at a missing file and at small stand-in programs: one that sleeps past the limit, one that aborts, one that prints plain text, one that prints a JSON array, and one that prints the right counts without "seconds". Each should fail its target with its own text. A stand-in that prints an object with wrong counts should still produce the present message, and the real program should pass as before.

@@ -18,6 +18,8 @@
 constexpr double crowdMostMs = 1500.0;
 // The attempts overlap, so sixteen silent addresses cost one reply wait and a margin.
 constexpr double silentMostMs = ModuleProtocol::replyWaitMs + 500.0;
+// A program still running after this long is killed, and its run counts as failed.
+constexpr int programMostMs = 60000;
 
 // Converts the millisecond goal to seconds with two decimals, so 1500 becomes "<= 1.50 s".
 QString goalOf(double mostMs)
@@ -59,9 +61,10 @@
     return false;
 }
 
-// The wall time covers program start to exit. If the program does not finish within 60 s, does not
-// exit normally, or prints JSON that does not parse, the counts come out wrong or ended is false.
-// In that case this returns the default Timed of -1, which measure checks for.
+// The wall time covers program start to exit. If the program does not start, does not finish
+// within programMostMs, crashes, prints no JSON object, finds other counts than expected or gives
+// no figure for its own time, this returns the default Timed of -1, which measure checks for.
+// m_error then says which of these it was.
 ScanBenchmark::Timed ScanBenchmark::timeScan(const QString &range, int modules, int openPorts)
 {
     QProcess program;
@@ -69,13 +72,37 @@
     QElapsedTimer clock;
     clock.start();
     program.start(m_program, {QStringLiteral("scan"), QStringLiteral("--json"), range});
-    const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    const bool ended = program.waitForFinished(programMostMs);
     Timed timed;
     timed.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    const QJsonObject document = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    if (!ended) {
+        if (program.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 did not start: %2").arg(m_program, program.errorString());
+            return Timed();
+        }
+        m_error = QStringLiteral("%1 scan %2 did not end within %3 s")
+                          .arg(m_program, range)
+                          .arg(programMostMs / 1000);
+        // Ended here, because the destructor of a running QProcess prints a warning.
+        program.kill();
+        program.waitForFinished();
+        return Timed();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("%1 scan %2 crashed").arg(m_program, range);
+        return Timed();
+    }
+    const QJsonDocument output = QJsonDocument::fromJson(program.readAllStandardOutput());
+    if (!output.isObject()) {
+        m_error = QStringLiteral("%1 scan %2 printed no JSON object (exit code %3)")
+                          .arg(m_program, range)
+                          .arg(program.exitCode());
+        return Timed();
+    }
+    const QJsonObject document = output.object();
     const int found = document.value(QStringLiteral("modules")).toArray().size();
     const int open = document.value(QStringLiteral("noModuleReply")).toArray().size();
-    if (!ended || found != modules || open != openPorts) {
+    if (found != modules || open != openPorts) {
         m_error = QStringLiteral("%1 scan %2 found %3 modules and %4 open ports, not %5 and %6 (exit code %7)")
                           .arg(m_program, range)
                           .arg(found)
@@ -86,8 +113,13 @@
         return Timed();
     }
     // The program's own "seconds" figure, converted to milliseconds; it is only read after the
-    // counts match.
-    timed.scanMs = document.value(QStringLiteral("seconds")).toDouble() * 1000.0;
+    // counts match. A missing one would otherwise pass for a scan of 0 ms.
+    const QJsonValue seconds = document.value(QStringLiteral("seconds"));
+    if (!seconds.isDouble()) {
+        m_error = QStringLiteral("%1 scan %2 printed no number for \"seconds\"").arg(m_program, range);
+        return Timed();
+    }
+    timed.scanMs = seconds.toDouble() * 1000.0;
     return timed;
 }
 
